ProjectForward and ProjectInverse break down around the poles. A latitude of exactly 90 or -90 degrees projects to NaN, and so does a point exactly 90 degrees of longitude from the central meridian. A high-latitude point on the far side of a pole is projected into the wrong hemisphere, and the inverse returns such grid positions with a longitude 180 degrees off.

Polar points should project to finite, correct coordinates, and in systems without the stereographic step they should convert back to the same position. A pole should come back with the central meridian as its longitude. Results for ordinary latitudes near the central meridian must not change.

The trouble starts with how the forward projection carries the conformal latitude. It forms tanHalf as (1 + sinPhi) / cosPhi, multiplies it into T, and then gets sinChi and cosChi from T * T. That works wherever cosPhi is comfortably positive, but it has no finite value at the north pole and no defined value at the south pole.

At B = 90 in extended precision, sinPhi is 1 and CosFromSin returns sqrt(1 - 1), which is 0. So tanHalf is 2 / 0, T is infinite, invT2p1 is 0, and sinChi is infinity times zero, which is NaN. At B = -90 the numerator 1 + sinPhi is also 0, so tanHalf is already 0 / 0. Both poles are legitimate points of the projection, with a northing a quarter meridian from the equator and no easting offset.

A second failure sits a few lines further on. tanXi divides by cosChi * cosDl, and cosDl is 0 when the longitude differs from the central meridian by exactly 90 degrees. The arctangent itself can cope with an infinite argument, but the harmonics are built from 2 * tanXi / (1 + tt) with tt infinite, and that is infinity over infinity.

The third failure is worse because it looks like a valid answer. Beyond a pole cosDl is negative, and xmath::Atan only returns angles between -90 and 90 degrees, so xi lands half a turn away from where it belongs. The harmonics are not affected, because they depend on double angles and these have a period of pi. Only the leading term xi is wrong, but that moves the northing by half the circumference.

A spherical slot makes this concrete: e and the series coefficients are 0, A and ScaleFactor are 1, and all offsets and the central meridian are 0. For B = 60, L = 120 the present code has sinChi = 0.8660 and cosChi * cosDl = -0.25, so tanXi is -3.4641 and N comes out as -1.2898. The right value is that plus pi, which is 1.8518. E is 0.4636 either way.

The inverse has the matching defect. Given N = 1.8518 and E = 0.4636 on the same slot, sinhEta is 0.4804 and cosXi is -0.2774. The quotient is -1.7321, so lambda comes out as -60 degrees instead of 120. The program chains the two functions, feeding the latitude and longitude from ProjectInverse into ProjectForward for another system, so a wrong hemisphere or a NaN travels silently into the output grid.

For the quadrant I want one small Atan2 helper that keeps the fast kernel. While c is positive it evaluates exactly xmath::Atan(s / c), the same operation as today. For negative c it shifts the result by pi, with the sign taken from s, and it leaves c equal to 0 to std::atan2. Calling std::atan2 everywhere would be shorter, but the file's opening comment says that the library functions are avoided because they cost a few hundred nanoseconds each. The inverse's chi can use the same helper, since it already makes that choice between the kernel and the library by hand.

For the conformal latitude I considered carrying numerator and denominator separately instead of T. That cures the north pole, but at the south pole both parts still vanish. It also changes rounding for every latitude. I prefer a separate branch for a polar cap, where |sinPhi| exceeds 0.9998, or roughly 88.85 degrees. It works with the reciprocal tangent of the mirrored latitude, cosPhi / (1 + |sinPhi|) times the exponential with the opposite sign. That quantity goes smoothly to 0 at either pole, and the sign of the latitude is put back on sinChi. Outside the cap the present formulas remain as they stand.

Precision near the pole needs care too, otherwise the result is finite but poor. sqrt(1 - sine * sine) loses its digits as the sine approaches 1: an angle within roughly 2e-10 radians of 90 degrees already has a sine that rounds to 1, and that is a millimetre or so on the ground. CosFromSin should therefore take the sine of the complementary angle inside the same cap. For angles beyond 90 degrees it already falls back to std::cos, and that stays.

The inverse computes c as sqrt(1 - s * s), which has the same weakness, and if rounding ever pushes s slightly above 1 the root is NaN. Since cosG is presumably 1 / cosh eta and sinhEta the matching hyperbolic sine, cos chi also equals cosG * sqrt(sinhEta^2 + cosXi^2). That is a sum of squares with no cancellation, so I use it inside the cap and keep the existing root elsewhere.

At the pole itself longitude has no meaning. The present quotient can be 0 / 0 there, and with a quadrant-aware arctangent a rounding error in the sign of cosXi would give an answer 180 degrees from the central meridian. I treat c below 1e-15 as the pole and return a lambda of 0, so the result is slot.CentralMeridian. On the ground this is a few nanometres, which also absorbs the rounding of a northing that has passed through a double. Elsewhere the returned longitude lies within 180 degrees of the central meridian and is not wrapped, since today's plain addition of slot.CentralMeridian does not wrap it either.

There are limits I should respect. On the equator, exactly 90 degrees from the central meridian, w is 1 and the projection really is infinite, so no finite answer exists. Close to that point the four-term series also grows poor, which is why I speak only of high latitudes. For stereographic slots the forward step receives a correct northing, but the header describes the inverse series as truncated and accurate only near the zone, so I do not promise a round trip for them.

With these changes, B = 90 gives a cosChi of 0, a sinChi of 1 and an xi of pi / 2. With A = 6,367,449 m, ScaleFactor 1 and no false offsets, N is about 10,001,965 m and E is 0, for any finite longitude passed in. The spherical example gives N = 1.8518, and the inverse returns 60 and 120. A far-side point exactly on the equator has s equal to 0 and gets +pi, so by convention it is reached over the north pole.

Tests should pin both poles in both directions, including the central meridian as the returned longitude. They should also cover a high-latitude point exactly 90 degrees of longitude away, and round trips of points beyond each pole on either side of the central meridian. A pair of latitudes just inside and just outside the cap should agree with the direct formulas, to show that the switch leaves no step. The existing comparisons at ordinary latitudes keep their meaning, because those points follow the same arithmetic as before.

@@ -14,13 +14,36 @@
 
 // The extended-precision elementary functions of the C library cost a few hundred
 // nanoseconds each, so the projections avoid them: sines and arctangents come from the inline
-// kernels of extended_math.h, cosines from sines (the angles stay within +-90 degrees there),
+// kernels of extended_math.h, cosines from sines (close to +-90 degrees from the sine of the
+// complementary angle, and beyond that, on the far side of a pole, from the library),
 // harmonics from angle-addition rules, and the small logarithms and exponentials of the
 // series from their power series. All of these agree with the direct formulas to the last
 // bits of the extended type.
 
+// Sine of about 88.85 degrees. Above it 1 - sin^2 runs out of digits, and the polar forms
+// of the formulas take over.
+constexpr long double kPolarSine = 0.9998L;
+
+// A point whose conformal latitude has a smaller cosine (a few nanometres on the ground) is
+// the pole itself.
+constexpr long double kPoleCosine = 1e-15L;
+
 long double CosFromSin(long double angle, long double sine) {
-  return std::fabs(angle) <= kPi / 2 ? std::sqrt(1.0L - sine * sine) : std::cos(angle);
+  const long double a = std::fabs(angle);
+  if (!(a <= kPi / 2)) return std::cos(angle);
+  if (std::fabs(sine) > kPolarSine) return xmath::Sin(kPi / 2 - a);
+  return std::sqrt(1.0L - sine * sine);
+}
+
+// Angle of the direction (s, c), within +-pi: the plain arctangent of s/c while c > 0, half
+// a turn further on the far side (towards +pi for s = 0).
+long double Atan2(long double s, long double c) {
+  if (c > 0) return xmath::Atan(s / c);
+  if (c < 0) {
+    const long double a = xmath::Atan(s / c);
+    return s < 0 ? a - kPi : a + kPi;
+  }
+  return std::atan2(s, c);
 }
 
 // atanh(z) = z (1 + z^2/3 + z^4/5 + ...), to full precision for |z| < 1/8 (the first
@@ -53,6 +76,32 @@
   return sum;
 }
 
+struct TSinCos {
+  long double s, c;
+};
+
+// Sine and cosine of the conformal latitude chi of the geodetic latitude phi:
+// chi = 2 atan(tan(phi/2 + pi/4) * ((1 - e sin phi) / (1 + e sin phi))^(e/2)) - pi/2.
+// ((1 - e sin phi) / (1 + e sin phi))^(e/2) = exp(-e atanh(e sin phi)).
+TSinCos ConformalLatitude(long double phi, long double e) {
+  const long double sinPhi = xmath::Sin(phi), cosPhi = CosFromSin(phi, sinPhi);
+  if (std::fabs(sinPhi) > kPolarSine) {
+    // tan(phi/2 + pi/4) is infinite at the north pole and 0/0 at the south pole as computed
+    // below. The latitude is mirrored to the north and carried as t = tan(pi/4 - |chi|/2),
+    // which goes to 0 at the pole.
+    const long double absSin = std::fabs(sinPhi);
+    const long double t = cosPhi / (1.0L + absSin) * Exp(e * Atanh(e * absSin));
+    const long double invT2p1 = 1.0L / (1.0L + t * t);
+    const long double absSinChi = (1.0L - t * t) * invT2p1;
+    return TSinCos{sinPhi < 0 ? -absSinChi : absSinChi, 2.0L * t * invT2p1};
+  }
+  // Elsewhere chi is carried as T = tan(pi/4 + chi/2).
+  const long double tanHalf = (1.0L + sinPhi) / cosPhi;  // tan(phi/2 + pi/4)
+  const long double T = tanHalf * Exp(-e * Atanh(e * sinPhi));
+  const long double invT2p1 = 1.0L / (T * T + 1.0L);
+  return TSinCos{(T * T - 1.0L) * invT2p1, 2.0L * T * invT2p1};
+}
+
 // Harmonics 2j*t (j = 1..4) built from the first one by the angle-addition rules.
 struct THarmonics {
   long double s[4], c[4];
@@ -67,6 +116,15 @@
     h.c[j] = h.c[j - 1] * cos2t - h.s[j - 1] * sin2t;
   }
   return h;
+}
+
+// From a direction (s, c) proportional to (sin t, cos t): sin(2jt) and cos(2jt). They have
+// the period pi, so tan t is enough on either side of a pole, except where it is infinite.
+THarmonics CircularFromDirection(long double s, long double c) {
+  if (c == 0) return Circular(0.0L, -1.0L);
+  const long double tanT = s / c;
+  const long double tt = tanT * tanT;
+  return Circular(2.0L * tanT / (1.0L + tt), (1.0L - tt) / (1.0L + tt));
 }
 
 // From exp(2t): sinh(2jt) and cosh(2jt).
@@ -89,29 +147,21 @@
   const TEllipsoidConstants& ell = slot.Ellipsoid;
   const long double phi = B * kDegToRad;
   const long double dLambda = (L - slot.CentralMeridian) * kDegToRad;
-  const long double e = ell.e;
-
-  // Conformal latitude chi, carried as T = tan(pi/4 + chi/2):
-  // chi = 2 atan(tan(phi/2 + pi/4) * ((1 - e sin phi) / (1 + e sin phi))^(e/2)) - pi/2.
-  // ((1 - e sin phi) / (1 + e sin phi))^(e/2) = exp(-e atanh(e sin phi)).
-  const long double sinPhi = xmath::Sin(phi), cosPhi = CosFromSin(phi, sinPhi);
-  const long double tanHalf = (1.0L + sinPhi) / cosPhi;  // tan(phi/2 + pi/4)
-  const long double T = tanHalf * Exp(-e * Atanh(e * sinPhi));
-  const long double invT2p1 = 1.0L / (T * T + 1.0L);
-  const long double sinChi = (T * T - 1.0L) * invT2p1;
-  const long double cosChi = 2.0L * T * invT2p1;
-
-  // Spherical transverse Mercator on the conformal sphere.
+  const auto [sinChi, cosChi] = ConformalLatitude(phi, ell.e);
+
+  // Spherical transverse Mercator on the conformal sphere:
+  // (sin chi, cos chi cos dLambda) = (sin xi, cos xi) / cosh eta.
+  // The second component is 0 at a pole and at 90 degrees from the central meridian, and
+  // negative beyond the pole, where xi exceeds a quarter turn.
   const long double sinDl = xmath::Sin(dLambda), cosDl = CosFromSin(dLambda, sinDl);
-  const long double tanXi = sinChi / (cosChi * cosDl);
-  const long double xi = xmath::Atan(tanXi);
+  const long double scaledCosXi = cosChi * cosDl;
+  const long double xi = Atan2(sinChi, scaledCosXi);
   const long double w = cosChi * sinDl;
   const long double ratio = (1.0L + w) / (1.0L - w);  // exp(2 eta)
   const long double eta = Atanh(w);  // = ln(ratio) / 2
 
   // Krueger series.
-  const long double tt = tanXi * tanXi;
-  const THarmonics circ = Circular(2.0L * tanXi / (1.0L + tt), (1.0L - tt) / (1.0L + tt));
+  const THarmonics circ = CircularFromDirection(sinChi, scaledCosXi);
   const THarmonics hyp = Hyperbolic(ratio);
   const long double alpha[4] = {ell.Alpha1, ell.Alpha2, ell.Alpha3, ell.Alpha4};
   long double sx = xi, sy = eta;
@@ -179,13 +229,18 @@
   long double cosXi = cosXiP * cosD - sinXiP * sinD;
   if (!(std::fabs(d) < 0.01L)) sinXi = std::sin(xi), cosXi = std::cos(xi);
   const long double s = cosG * sinXi;
-  const long double c = std::sqrt(1.0L - s * s);
-  const long double chi = c > 0 ? xmath::Atan(s / c) : std::atan2(s, c);
+  // cos chi = cos g sqrt(sinh^2 eta + cos^2 xi) keeps its digits near a pole; 1 - s^2 does not.
+  const long double c = std::fabs(s) > kPolarSine
+                            ? cosG * std::sqrt(sinhEta * sinhEta + cosXi * cosXi)
+                            : std::sqrt(1.0L - s * s);
+  const long double chi = Atan2(s, c);
 
   const THarmonics chiH = Circular(2.0L * s * c, 1.0L - 2.0L * s * s);
   const long double phi = chi + ell.Delta1 * chiH.s[0] + ell.Delta2 * chiH.s[1] +
                           ell.Delta3 * chiH.s[2] + ell.Delta4 * chiH.s[3];
-  const long double lambda = xmath::Atan(sinhEta / cosXi);
+  // cos xi < 0 beyond a pole: more than 90 degrees from the central meridian. The pole has
+  // no longitude of its own and gets the central meridian.
+  const long double lambda = c < kPoleCosine ? 0.0L : Atan2(sinhEta, cosXi);
 
   return TLatLon{phi * kRadToDeg, lambda * kRadToDeg + slot.CentralMeridian};
 }
